The shared screen blur goes wrong when the destination level is larger than pass target A. The horizontal pass asks A for a viewport of the destination's full size, so whatever lies beyond A's right or bottom side is lost. The vertical pass then smears A's last column or row over the rest of the result. Please make both the seven-tap and the four-tap blur cover the whole picture when the destination is wider than A, taller than A, or both. Some loss of sharpness is acceptable there. Destinations that fit inside A must be drawn exactly as they are now.

The blur works in two passes per step. The horizontal pass draws the source into pass target A, and the vertical pass draws A into the destination's level. Both use a viewport of p.dw by p.dh, the size of the destination's level, although the first of them is drawing into A. The code therefore assumes that the destination never exceeds A. The file's opening comment makes the same assumption: it calls A's size limited, but it explains only what happens when the destination is smaller.

When the destination is larger, the horizontal pass sets a viewport that runs past A. At best the rasteriser discards what falls outside, and a stricter device may refuse the viewport altogether. The vertical pass then scales its uv by p.dw / p.aw and p.dh / p.ah, which exceed 1 in this case. Since Sampling sets clamped addressing, every uv beyond 1 reads A's last column or row.

The case is realistic. The surface header limits the pass targets to 512, and the shadow pass blurs a screen surface into its own levels from level 1 upwards. On a large display level 1 is probably wider than 512. I treat this as an ability the blur lacks and should gain, because the public functions accept such a destination and still return the level count.

Take a source and destination of 1024 by 768, with A at 512 by 512 and a weight of 1. Today the viewport on A is 1024 by 768, and the vertical scale is 2 by 1.5. If the excess is merely clipped, A holds only the top left 512 by 512 pixels of the picture. That part of the result is about right, and the remainder is a smear of A's border.

The remedy I choose is to let the picture shrink while it is in A. I introduce a corner size, cw by ch, which is the destination's size cut to A's size in each direction. The horizontal pass draws the whole source into that corner, and the vertical pass reads the whole corner back and draws it at the destination's full size. In the example the corner is 512 by 512 and the vertical scale is 1 by 1, so the complete picture reaches the destination.

The obvious alternative is tiling, which would blur one A-sized block at a time and keep full resolution. It has a serious flaw here. When n is above 0 the source of the pass is the destination itself, so a finished tile would already have overwritten pixels that the next tile's taps need across the shared border. That would leave seams unless there were another surface to hold the untouched picture. Making A larger is no better, because its limit is set elsewhere and other passes probably rely on it. A reduced intermediate is the usual bargain for a blur, since the fine detail it loses is mostly what the blur removes anyway.

Filtering has to follow the reduction. SevenHorizontal samples the source linearly only when the source is larger than the destination. With equal sizes of 1024 by 768 it picks kPoint, which would simply drop texels when drawing into a 512 by 512 corner. I compare the source with cw and ch instead. SevenVertical always samples A with kPoint, which would turn the enlargement into blocks, so it uses kLinear whenever the corner is smaller than the destination. FourVertical already samples A linearly and needs only the new scale.

Linear sampling of A matters for the taps too. The vertical spacing p.dy is weight / p.sh, which is 1/768 in the example, or about two thirds of one texel of a 512-row A. With point sampling, neighbouring taps would often land on the same row. With linear sampling, each tap contributes a proper fraction. I leave the spacing formula alone because it states the reach in terms of the source, and a caller's weight should keep that meaning.

The two directions have to be treated independently. Suppose the destination is 1024 by 256 and A is still 512 by 512. The corner becomes 512 by 256, so the picture is squeezed in width only and still leaves free rows below it. The vertical scale is 1 by 0.5, and the bottom strip is still required. Today that strip is requested with a width of 1024, which is again wider than A, so EdgeStrips must work from the corner and not from the destination.

In that mixed case the strip also needs one more texel. At a weight of 1 it is three rows deep, which matches the outermost tap at three steps. A linear sample can blend in the row after the one it points at, and that row might still hold something from an earlier blur. I therefore add one texel whenever the picture is reduced, so the strip is four rows deep in this example. It also means that a weight of 0 still gets a one-texel strip when one direction is reduced and the other leaves room in A.

EdgeStrips currently receives five separate numbers, a register and the edge pair. It now needs the corner and has to know whether the picture is reduced, so I have it take the Pass record, which moves it below that structure. The vertical filters share one helper for the scale and offset, because both must map the quad to the same corner. The offsets of one A texel stay as they are.

For destinations that fit in A the corner equals the destination, so the result must not change at all. With a destination of 256 by 128, cw is 256 and ch is 128. The scale is 0.5 by 0.25 as before, the sampling choices are the same, and both strips are three texels deep at a weight of 1. The order of the draws and of the bound programs also stays the same, which matters to anything that inspects the sequence of device calls.

There is a limit to the quality. A linear sample averages two texels in each direction, so a source much more than twice as tall as the corner has rows that the horizontal pass barely reads. Across the width the seven taps help to fill the gaps. I accept this, because the result is a slightly coarser blur of the complete picture, whereas today part of the picture is missing.

A test should blur into a surface wider and taller than A and check that the first viewport equals A's size, that the vertical scale is 1 in both directions, and that no strip is drawn. A second case should exceed A in one direction only and check the strip's position, its width and its extra texel. A third should use a destination inside A and pin the present constants and viewports. The seven-tap cases should also check that A is sampled linearly only when the picture is reduced. The enlarged picture itself is worth a look on the drawing backend, since the half-texel behaviour of the offset under linear sampling still has to be checked there.

@@ -5,10 +5,13 @@
 // into pass target A and a vertical pass from A into the destination's
 // level. A is of a fixed (limited) size, so a destination smaller than A
 // uses only its corner; strips beside that corner are filled with the
-// source's edge, so that the vertical pass's linear taps near the corner's
-// border read the edge and not what an earlier blur left in A. At
-// capability level 2 and above the blur takes seven taps a pass, below it
-// four (one a texture stage).
+// source's edge, so that the vertical pass's taps near the corner's border
+// read the edge and not what an earlier blur left in A. A destination
+// larger than A, in one direction or both, has its picture reduced to A's
+// size in that direction by the horizontal pass and enlarged again by the
+// vertical one, which then samples A linearly: the whole picture is
+// blurred, at A's resolution. At capability level 2 and above the blur
+// takes seven taps a pass, below it four (one a texture stage).
 //
 // Bloom copies the frame into pass target B, writes the glow mask from the
 // normal buffer into B's alpha, blurs B and adds it to the frame with a
@@ -74,6 +77,8 @@
 
 f32 Ratio(f32 a, f32 b) { return b != 0.0f ? a / b : 0.0f; }
 
+u32 Least(u32 a, u32 b) { return a < b ? a : b; }
+
 // One step of the blur: source (its level) through A into the destination.
 struct Step {
     VxSurface* source;
@@ -91,37 +96,58 @@
     return s;
 }
 
-void EdgeStrips(u32 dw, u32 dh, u32 aw, u32 ah, f32 weight, u32 reg, VxProgramPair* edge) {
-    const u32 b = 3 * (u32)std::ceil(weight > 0.0f ? weight : 0.0f);
-    if (!edge || b == 0) return;
-    BindPair(edge);
-    if (dh < ah) {
-        Vertex(reg, 1, 0, 0, 1);
-        VxRndrSetViewportRect(0, (s32)dh, (s32)dw, (s32)(b < ah - dh ? b : ah - dh));
-        VxRndrDrawScreenQuad();
-    }
-    if (dw < aw) {
-        Vertex(reg, 0, 1, 1, 0);
-        VxRndrSetViewportRect((s32)dw, 0, (s32)(b < aw - dw ? b : aw - dw), (s32)dh);
-        VxRndrDrawScreenQuad();
-    }
-}
-
 // What one pass of a step draws with: the source and the destination's
-// level with their sizes, the tap spacing, pass target A and the blur's
-// target set.
+// level with their sizes, A's size and the corner of A that holds the
+// picture between the passes, the tap spacing, pass target A and the
+// blur's target set.
 struct Pass {
     VxSurface* source;
     u32 sourceLevel;
     VxSurface* destination;
     u32 destinationLevel;
     u32 sw, sh, dw, dh, aw, ah;
+    u32 cw, ch;
     f32 dx, dy, weight;
     VxSurface* a;
     VxTargetSet* set;
     VxProgramPair* pair;
     VxProgramPair* edge;
 };
+
+// The corner of A the picture takes: the destination's size, cut to A's in
+// each direction.
+void FitCorner(Pass* p) {
+    p->cw = Least(p->dw, p->aw);
+    p->ch = Least(p->dh, p->ah);
+}
+
+// Whether the picture is smaller in A than in the destination, so that the
+// vertical pass enlarges it.
+bool Reduced(const Pass& p) { return p.cw < p.dw || p.ch < p.dh; }
+
+// The vertical pass's uv scale and offset: the quad reads the corner of A.
+void CornerScale(const Pass& p, u32 reg) {
+    Vertex(reg, (f32)p.cw / (f32)p.aw, (f32)p.ch / (f32)p.ah, 1.0f / (f32)p.aw, 1.0f / (f32)p.ah);
+}
+
+// The source's edge beside the corner, as far as the vertical taps reach;
+// one texel more where the picture is reduced, since A is then sampled
+// linearly and a tap also reads the texel next to its own.
+void EdgeStrips(const Pass& p, u32 reg) {
+    const u32 b = 3 * (u32)std::ceil(p.weight > 0.0f ? p.weight : 0.0f) + (Reduced(p) ? 1u : 0u);
+    if (!p.edge || b == 0) return;
+    BindPair(p.edge);
+    if (p.ch < p.ah) {
+        Vertex(reg, 1, 0, 0, 1);
+        VxRndrSetViewportRect(0, (s32)p.ch, (s32)p.cw, (s32)Least(b, p.ah - p.ch));
+        VxRndrDrawScreenQuad();
+    }
+    if (p.cw < p.aw) {
+        Vertex(reg, 0, 1, 1, 0);
+        VxRndrSetViewportRect((s32)p.cw, 0, (s32)Least(b, p.aw - p.cw), (s32)p.ch);
+        VxRndrDrawScreenQuad();
+    }
+}
 
 // A filter's constants and sampling for its horizontal pass (from the
 // source, into A) and its vertical pass (from A, into the destination).
@@ -134,13 +160,14 @@
 void SevenHorizontal(const Pass& p) {
     for (u32 k = 0; k < 7; ++k) Vertex(VX_BLUR7_TAPS + k, kSevenSteps[k] * p.dx, 0, kSeven[k], 0);
     Vertex(VX_BLUR7_SCALE, 1, 1, -0.5f / (f32)p.sw, -0.5f / (f32)p.sh);
-    Sampling(p.source, p.sourceLevel, p.sw > p.dw || p.sh > p.dh ? kLinear : kPoint, kPoint);
+    Sampling(p.source, p.sourceLevel, p.sw > p.cw || p.sh > p.ch ? kLinear : kPoint, kPoint);
     VxSurfaceBind(0, p.source);
 }
 void SevenVertical(const Pass& p) {
     for (u32 k = 0; k < 7; ++k) Vertex(VX_BLUR7_TAPS + k, 0, kSevenSteps[k] * p.dy, kSeven[k], 0);
-    Vertex(VX_BLUR7_SCALE, (f32)p.dw / (f32)p.aw, (f32)p.dh / (f32)p.ah, 1.0f / (f32)p.aw, 1.0f / (f32)p.ah);
-    Sampling(p.a, 0, kPoint, kNone);
+    CornerScale(p, VX_BLUR7_SCALE);
+    // Point sampling would enlarge a reduced picture in blocks.
+    Sampling(p.a, 0, Reduced(p) ? kLinear : kPoint, kNone);
     VxSurfaceBind(0, p.a);
 }
 // The four-tap filter samples one tap a texture stage.
@@ -160,7 +187,7 @@
     Vertex(VX_BLUR4_TAPS + 1, p.dx, -0.5f * p.dy, 0, 0);
     Vertex(VX_BLUR4_TAPS + 2, -0.5f * p.dx, -p.dy, 0, 0);
     Vertex(VX_BLUR4_TAPS + 3, -p.dx, -0.5f * p.dy, 0, 0);
-    Vertex(VX_BLUR4_SCALE, (f32)p.dw / (f32)p.aw, (f32)p.dh / (f32)p.ah, 1.0f / (f32)p.aw, 1.0f / (f32)p.ah);
+    CornerScale(p, VX_BLUR4_SCALE);
     Sampling(p.a, 0, kLinear, kNone);
     for (u32 stage = 0; stage < 4; ++stage) VxSurfaceBind(stage, p.a);
 }
@@ -186,6 +213,7 @@
         p.destination = s.destination;
         p.destinationLevel = s.destinationLevel;
         LevelSize(p.destination, p.destinationLevel, &p.dw, &p.dh);
+        FitCorner(&p);
         for (u32 n = 0; n < passes; ++n) {
             if (n > 0) {
                 p.source = p.destination;
@@ -195,11 +223,11 @@
             p.dx = weight / (f32)p.sw;
             p.dy = weight / (f32)p.sh;
             Into(p.set, p.a, 0);
-            VxRndrSetViewportRect(0, 0, (s32)p.dw, (s32)p.dh);
+            VxRndrSetViewportRect(0, 0, (s32)p.cw, (s32)p.ch);
             BindPair(pair);
             f.horizontal(p);
             VxRndrDrawScreenQuad();
-            EdgeStrips(p.dw, p.dh, p.aw, p.ah, weight, f.edgeRegister, edge);
+            EdgeStrips(p, f.edgeRegister);
             Into(p.set, p.destination, p.destinationLevel);
             VxRndrSetViewportRect(0, 0, (s32)p.dw, (s32)p.dh);
             BindPair(pair);
